The segment list tests accept results they barely look at. Rows written as CSV are read back without checking their number, the second row's times or the third row, and an accepted JSON document is not compared with its contents. These tests should fail when such values are read wrongly, since users would otherwise cut the wrong stretches.

The CSV round trip writes three rows from `names`, but after `ASSERT_TRUE(back)` it compares only row 1 in full and the name of row 2. The times 3.001 and 4 and the whole row `{5, 6, ""}` go in, and nothing looks at what comes out. The JSON loop has a similar hole: it calls `has_value()` on the result of `ParseSegmentDocumentJson` and drops the document, so a successful parse with wrong contents passes. Both weaknesses are in the tests, and I have no sign that the readers themselves are wrong.

Suppose the CSV reader loses the last record, so `back` holds two rows. Today both expectations pass, because they touch only indexes 0 and 1. With a size assertion the test stops at 2 against 3. Likewise, if the JSON reader turns an end of 2.5 into 2, today `has_value()` is true, `problem` is empty and the case passes. Comparing the segments with `{1, 2.5, ""}` makes it fail.

I can't compare the whole CSV list with `names`, because " spaced " is deliberately read back as "spaced". I therefore keep the name check and add the remaining fields beside it. The size check has to be an `ASSERT_EQ` placed before the row checks, because `at(2)` throws on a shorter list. Whole seconds can be compared exactly, but 3.001 needs care: the header promises times to the millisecond that are never rounded up, so truncating a binary fraction could legitimately give 3.000. A tolerance of 0.0015 admits that one millisecond and still catches a wrong field or a misread time.

For JSON I keep the parsed document in a local variable and look inside it only when it exists, so refused texts still go through the same success and wording checks. The only accepted text in the table gives neither a video nor a mode, so the video should be empty and the mode should be `SegmentMode::kKeep`, which is also the default in `SegmentDocument`. The comparison is tied to that single accepted text, so another accepted text would need its own expected values, and the comment says which document is meant. I also print `problem` if the CSV text is refused, so that a failure explains itself.

@@ -131,9 +131,15 @@
   const SegmentList names = {{1, 2, "comma, \"quote\"\nline"}, {3.001, 4, " spaced "}, {5, 6, ""}};
   QString problem;
   std::optional<SegmentList> back = ParseSegmentListCsv(SegmentListCsv(names), problem);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Text(problem);
+  ASSERT_EQ(back->size(), names.size());
   EXPECT_EQ(back->at(0), names[0]);
   EXPECT_EQ(back->at(1).name, "spaced") << "names are trimmed as they are read";
+  // Times are written to the millisecond and never rounded up, so 3.001 may come back one
+  // millisecond early but no further off.
+  EXPECT_NEAR(back->at(1).start, names[1].start, 0.0015);
+  EXPECT_EQ(back->at(1).end, names[1].end);
+  EXPECT_EQ(back->at(2), names[2]);
   // Records are counted from 1 including the header, so the lone "30" is record 3. Without a
   // header, "ten,30" is record 2.
   EXPECT_FALSE(ParseSegmentListCsv("start,end\n10,20\n30\n", problem));
@@ -168,8 +174,15 @@
     problem.clear();
     // Reading must succeed exactly when no problem is expected, and the problem's words are then
     // checked by their start.
-    EXPECT_EQ(ParseSegmentDocumentJson(c.text, problem).has_value(), QString(c.problem).isEmpty()) << c.text;
+    const std::optional<SegmentDocument> parsed = ParseSegmentDocumentJson(c.text, problem);
+    EXPECT_EQ(parsed.has_value(), QString(c.problem).isEmpty()) << c.text;
     EXPECT_TRUE(Reads(problem, c.problem)) << Text(problem);
+    if (parsed) {
+      // The one accepted document gives neither a video nor a mode, and one row from 1 to 2.5.
+      EXPECT_TRUE(parsed->video.isEmpty()) << Text(parsed->video);
+      EXPECT_EQ(parsed->mode, SegmentMode::kKeep);
+      EXPECT_EQ(parsed->segments, (SegmentList{{1, 2.5, ""}}));
+    }
   }
 }
 
